The mesh checks in the SkyBackdrop tests only ever look at one sky, with the game scene's distance, width, elevations and band count. Those numbers are also written into the expectations, so a sky that ignored one of its authored shape settings could still pass. The 48 bands are even the component's own default. Please run the existing row, colour and winding checks on skies of clearly different shapes as well, with expectations that follow from the shape authored. The game scene's sky must stay covered as it is now, and a failure should say which sky it concerns.

The fixture authors one sky. Its constructor assigns `distance` 140, `width` 360, `bottomElevation` -4, `topElevation` 55 and `bands` 48, and then activates the object. The mesh test builds that fixture and repeats the same numbers in its expectations: 48 in the vertex count, 180 as half the width, 140 and 55 in the colour formula, and -4 and 55 for the first and last row. Input and expectation are therefore both fixed, and nothing shows that the mesh depends on the fields.

The weakest spot is `bands`. The component declares 48 as the default for that field, and the fixture writes 48 as well. If the mesh builder never read the authored value, the count of 100 vertices would still come out right. The other four defaults differ from the game scene's values, so falling back to a default would be noticed there. A game scene number fixed inside the builder would not be noticed.

What I need is a way to give the fixture another shape, and expectations that are computed from that shape. I group the five numbers in a small struct, `SkyShape`, whose member initialisers are the game scene's values. The `SkyWorld` constructor takes one as a defaulted argument. Code that declares `SkyWorld w;` keeps compiling and gets the same sky as before, which matters for the camera test because it does exactly that.

The shape has to arrive through the constructor. The existing comment says that the fields are set first, as a loaded scene sets them before `Awake`, and the header says that `mesh()` is null before `Awake`. The mesh is therefore probably built once at activation. Changing `w.sky->width` after construction would most likely leave the mesh untouched, and the check would then test something that the component does not promise.

The row checks are good and I want to run them unchanged in substance, not write a thinner second version. I turn the test body into a helper, `ExpectGradientRows`, that takes a `SkyShape` and builds its own `SkyWorld`. The existing test keeps its name and calls the helper with a default `SkyShape`. A new test calls it for each of the other shapes.

A value-parameterised GoogleTest suite would also do this, but it needs a fixture class of its own. The existing test would then move to a different suite name, and anyone who filters on the current name would lose it. A plain function with a loop is less machinery for two extra skies.

Inside the helper I compare against the `shape` argument and, apart from the distance that `HeightAt` uses, do not read the fields back from `w.sky`. The argument is what was authored. If the component ever adjusted a field while waking up, reading it back would let the expectation follow the adjustment and hide it. The row heights still go through the fixture's `HeightAt`, which now receives the shape's elevations in place of -4 and 55.

The choice of shapes needs care because of the horizon row. The vertex count assumes one row at each band edge plus one on the horizon. That is certain only when the horizon falls inside a band. If an edge lay exactly at 0 degrees, the builder might reasonably use that one row for both, and the tests say nothing about that case. I keep the horizon off the edges in both new shapes and say so in a comment.

The first shape is far and coarse: distance 200, width 500, elevations from -10 to 50 and 7 bands. If the bands divide the elevations evenly, each covers about 8.57 degrees, so the edges next to the horizon are at about -1.43 and 7.14 degrees. The mesh should have 7 + 1 + 1 = 9 rows and 18 vertices. The present assertion would demand 100 vertices for that sky, while the new one demands 18. Half the width gives -250 and 250 for the row ends, where the present lines expect -180 and 180.

The colour formula shows why the constants have to go. Take a line of sight 25 degrees up in that sky, which meets the wall at a height of about 93.26. The present expression divides by 140 and then by 55, which gives a `t` of about 0.61 and an eased share of about 0.85. The right answer is 25 / 50 = 0.5, eased to 0.75. With `shape.distance` and `shape.topElevation` in the formula, the expectation is 0.75. For the game scene's shape, the expression still works with 140 and 55.

The second shape is near and deep: distance 60, width 150, elevations from -25 to 40 and 12 bands. Its edges around the horizon are at about -3.33 and 2.08 degrees under the same assumption, and it should have 14 rows and 28 vertices. It puts several rows below the horizon, so the clamp of `t` to 0 gets more exercise. Its distance is shorter than the game scene's while the first shape's is longer, and the same goes for the width, so a limit in either direction would show up.

The tolerances can stay. The heights reach about 238 in the far sky, where a float still resolves far below the 1e-3 allowed. I avoid top elevations close to 90 degrees, because the tangent grows so steeply there that rounding in the angle would begin to matter. The colour comparison is on values between 0 and 1, and its inputs are no less well behaved than before.

Failures have to be readable once several skies share the same lines. Each `SkyShape` carries a `name`, and the new test puts it in a `SCOPED_TRACE` around the call. The existing trace for the row number nests inside it. A fatal assertion in the helper only leaves the helper, so the loop goes on to the next shape and one broken sky does not hide the result of the other.

Two comments need mending with this. The one above the vertex count explains 48 bands and 100 vertices as if they were the only case, so it now states the rule and keeps those numbers as the game scene's example. The one on the easing speaks of the 55 degree top and 27.5 degrees, so it now speaks of the top in general and of half way up. The introduction at the head of the file also counts the tests, so it has to mention the fixture's argument and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh that a SkyBackdrop builds and how the wall carrying it follows a camera. The
  * fixture authors the sky's fields while its object is inactive and then activates it, after which
- * the mesh can be read without a tick. One test walks the vertex rows for shape, colour and
- * winding. The other moves the camera, ticks once and compares two corners of the wall in world
- * space.
+ * the mesh can be read without a tick. The shape of the sky is an argument of the fixture and
+ * defaults to the game scene's. Two tests walk the vertex rows for shape, colour and winding, one
+ * on the game scene's sky and one on skies of other shapes. A third moves the camera, ticks once
+ * at each stop and compares two corners of the wall in world space.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
 const Color kTop{0.3f, 0.58f, 0.9f, 1}, kHorizon{0.862f, 0.922f, 0.961f, 1};
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// A sky as the game scene authors it, following a camera.
+// The fields that shape a sky's mesh. The defaults are the game scene's values.
+struct SkyShape {
+    const char* name = "game scene";
+    float distance = 140;
+    float width = 360;
+    float bottomElevation = -4;
+    float topElevation = 55;
+    int bands = 48;
+};
+
+// Skies that share no value with the game scene's or with each other. In neither does a band edge
+// fall on the horizon, so the horizon adds a row of its own, as it does in the game scene.
+const SkyShape kOtherShapes[] = {
+    {.name = "far and coarse", .distance = 200, .width = 500,
+     .bottomElevation = -10, .topElevation = 50, .bands = 7},
+    {.name = "near and deep", .distance = 60, .width = 150,
+     .bottomElevation = -25, .topElevation = 40, .bands = 12},
+};
+
+// A sky in the game scene's colours and in the given shape, following a camera.
 struct SkyWorld {
     // Declared before camera, whose initializer already creates an object in this world.
     testing_support::TestWorld tw;
     GameObject* camera = tw.world.CreateGameObject("Camera");
     SkyBackdrop* sky = nullptr;
 
-    SkyWorld() {
+    explicit SkyWorld(const SkyShape& shape = {}) {
         camera->transform()->SetPosition({3, 9, -11});
         GameObject* go = tw.world.CreateGameObject("Sky");
         go->SetActive(false);  // fields first, as a loaded scene sets them before Awake
@@ -37,11 +57,11 @@
         sky->target = camera->transform();
         sky->topColor = kTop;
         sky->horizonColor = kHorizon;
-        sky->distance = 140;
-        sky->width = 360;
-        sky->bottomElevation = -4;
-        sky->topElevation = 55;
-        sky->bands = 48;
+        sky->distance = shape.distance;
+        sky->width = shape.width;
+        sky->bottomElevation = shape.bottomElevation;
+        sky->topElevation = shape.topElevation;
+        sky->bands = shape.bands;
         go->SetActive(true);
     }
     // Height above eye level at which a line of sight with this elevation, in degrees, meets the
@@ -55,10 +75,11 @@
     EXPECT_NEAR(seen.b, want.b, 1e-4f) << what;
     EXPECT_EQ(seen.a, 1) << what;
 }
-}  // namespace
 
-TEST(SkyBackdrop, IsOneRendererWhoseRowsCarryTheGradientEasedFromTheHorizonToTheTop) {
-    SkyWorld w;
+// Builds a sky of this shape and checks its renderer and every row and triangle of its mesh. What
+// is expected comes from the shape as authored, not from the fields read back from the sky.
+void ExpectGradientRows(const SkyShape& shape) {
+    SkyWorld w(shape);
     std::vector<MeshRenderer*> renderers;
     w.sky->gameObject()->GetComponentsInChildren(renderers);
     ASSERT_EQ(renderers.size(), 1u);
@@ -72,29 +93,31 @@
     const auto& v = mesh->vertices();
     const auto& c = mesh->colors();
     ASSERT_EQ(c.size(), v.size());
-    // The 48 bands have 49 edges, and the horizon row makes 50, with a left and a right vertex
-    // each: 100 vertices in all.
-    ASSERT_EQ(v.size(), 2u * (48 + 1 + 1)) << "a row at each band edge, and one on the horizon";
+    // There is one edge more than there are bands, and then the horizon row, with a left and a
+    // right vertex each. The game scene's 48 bands make 50 rows and 100 vertices in all.
+    ASSERT_EQ(v.size(), 2u * (static_cast<size_t>(shape.bands) + 1 + 1))
+        << "a row at each band edge, and one on the horizon";
     for (size_t i = 0; i < v.size(); i += 2) {
         SCOPED_TRACE("row " + std::to_string(i / 2));
-        EXPECT_FLOAT_EQ(v[i].x, -180);
-        EXPECT_FLOAT_EQ(v[i + 1].x, 180);
+        EXPECT_FLOAT_EQ(v[i].x, -shape.width / 2);
+        EXPECT_FLOAT_EQ(v[i + 1].x, shape.width / 2);
         EXPECT_EQ(v[i].y, v[i + 1].y);
         EXPECT_EQ(c[i], c[i + 1]);
         // Index i - 1 is the right vertex of the row below, whose height was already found equal
         // to its left one.
         if (i > 0) EXPECT_GT(v[i].y, v[i - 1].y) << "rows from the bottom up";
         // Below the horizon the horizon's colour; above it the top's, eased in.
-        float t = std::clamp(std::atan(v[i].y / 140) / kDegrees / 55, 0.0f, 1.0f);
-        // Here t is the row's elevation as a share of the 55 degree top, and 1 - (1 - t)² makes
-        // the colour change fastest near the horizon. At 27.5 degrees t is 0.5 and the row is
+        float elevation = std::atan(v[i].y / shape.distance) / kDegrees;
+        float t = std::clamp(elevation / shape.topElevation, 0.0f, 1.0f);
+        // Here t is the row's elevation as a share of the top elevation, and 1 - (1 - t)² makes
+        // the colour change fastest near the horizon. Half way up in degrees t is 0.5 and the row is
         // already 0.75 of the way to the top colour. Below the horizon t clamps to 0, which leaves
         // the plain horizon colour.
         ExpectColorNear(c[i], math::Lerp(kHorizon, kTop, 1 - (1 - t) * (1 - t)), "row colour");
     }
-    EXPECT_NEAR(v.front().y, w.HeightAt(-4), 1e-3f);
+    EXPECT_NEAR(v.front().y, w.HeightAt(shape.bottomElevation), 1e-3f);
     ExpectColorNear(c.front(), kHorizon, "bottom");
-    EXPECT_NEAR(v.back().y, w.HeightAt(55), 1e-3f);
+    EXPECT_NEAR(v.back().y, w.HeightAt(shape.topElevation), 1e-3f);
     ExpectColorNear(c.back(), kTop, "top");
     // Finds the lowest row that is not below eye level. It has to lie at exactly 0, otherwise the
     // gradient would begin part way through a band.
@@ -112,6 +135,20 @@
         // the viewer. A flipped index order would turn the sign.
         Vector3 front = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
         EXPECT_LT(front.z, 0) << "triangle " << i / 3;
+    }
+}
+}  // namespace
+
+TEST(SkyBackdrop, IsOneRendererWhoseRowsCarryTheGradientEasedFromTheHorizonToTheTop) {
+    ExpectGradientRows(SkyShape{});
+}
+
+// The game scene's 48 bands are also the component's default, so only another shape shows that the
+// authored values are the ones the mesh is built from.
+TEST(SkyBackdrop, BuildsItsRowsFromTheShapeItIsAuthoredWith) {
+    for (const SkyShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectGradientRows(shape);
     }
 }
 
